The conformance suites check a parsed URL through its string getters, so the rest of what the URL class offers goes untested against the same data: the component views, the optional query and fragment, the numeric port, the href without its fragment, the yes-or-no parse and the parse with a textual base. Code that reads a URL through these could disagree with the getters unnoticed, above all after a setter has moved the components. Please hold them to the suite data too, and pin the difference between an empty and an absent query or fragment.

The parsing test walks `kUrlGetters` and compares each string getter with the suite's value, and the setter test does the same for the getters named in the case's `expected` object. That is good coverage of the getters. However, `Url` has a second way of being read: `component_views()`, `query()`, `fragment()`, `port_number()`, `scheme()` and `href_without_fragment()`. There are also two more ways into the parser, `can_parse` and the `parse` overload that takes its base as text. The conformance cases exercise none of these.

The gap matters because of how `Url` stores its data. It keeps one serialized string plus an offset for each component, and getters and views both depend on those offsets. A getter can handle an absent component correctly while the corresponding view does not, and the string comparison would not notice. The setters are the riskiest place, since replacing one component with a longer or shorter one moves everything behind it.

The suite data has no fields for views or optionals, so I need an oracle. The string getters serve for most components, because the suite already checks them directly in the parsing test. The views' username, password, hostname and pathname should equal the getters of the same name. The scheme plus a colon should equal `protocol()`, and the numeric port in decimal should equal `port()`, with an empty string when there is no port.

The getters are not a sufficient oracle for query and fragment. `search()` and `hash()` return an empty string both when the component is absent and when it is present but empty, whereas `query()` and `fragment()` are documented to return `nullopt` only for absence. I therefore take the expectation from `href()` itself. In a serialized URL the first `#` starts the fragment, and the first `?` before it starts the query, because either character is percent-encoded or refused in the components that come earlier. Splitting the href there gives the exact optional values without asking the accessors under test.

Take `https://x/x?#`. Today a check through `search()` and `hash()` sees two empty strings, which is also what it sees for `https://x/x`, so the two URLs look alike. With the split, the `?` is at index 11 and the `#` at index 12, so both expected optionals hold an empty string and the href without its fragment is `https://x/x?`. For `https://x/x` neither character is found, so both expected optionals are empty and the whole href is expected back. I want a small test of its own for this pair, so that the distinction does not depend on which cases the data file happens to contain.

One helper, `expect_accessors_agree`, can hold all of these comparisons. I considered extending `getter` with further names instead, but it returns `std::string`, which would erase the very distinction I am after, and its names are the suite's own property names. A helper that takes a `const Url&` can be called wherever a test already has a URL it trusts. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and a `SCOPED_TRACE` with the href shows which URL is concerned.

The parsing test calls it once the getters and the origin have been compared, and the setter test calls it after the loop over `expected`. The second call has a further benefit: a setter case need not list every component, but the helper compares the whole URL. If a setter left the pathname offset stale in one reader and not in the other, the comparison would fail even where `expected` does not mention `pathname`.

For the two parser entry points, the result already held in `url` is the reference. `can_parse` with the same base must return `url.has_value()`, for failing inputs as well as valid ones, so the check goes before the failure branch. When the case has a base string, parsing against that text must succeed or fail in the same way, and on success it must give the same href. The base has already been asserted to parse at that point, so this covers the good-base side of the overload.

The bad-base side fits the domain-to-ASCII test, where a null `output` means that the URL built from the input must not parse. `can_parse` must return false for that text. Using the same text as the base for the absolute input `https://x/x` must also fail, because the header says that a base that does not parse is a failure. It would be an easy mistake to skip the base when the input does not need it, so an absolute input is the sharper check.

I add no headers, since `url.hpp` already brings in `<optional>` and `<string_view>`. One assumption still has to be checked by running the suites: for an IPv6 host, the hostname view probably includes the brackets, as `hostname()` does, because both describe the same part of the serialization. The cases skipped for the ICU tables return before any of the new checks, so they remain skipped.

@@ -91,6 +91,56 @@
 const char* const kUrlGetters[] = {"href",     "protocol", "username", "password", "host",
                                    "hostname", "port",     "pathname", "search",   "hash"};
 
+// The suites know only the string getters. This holds the views and the typed accessors to
+// those getters, and the query and fragment to the href itself, where the first "#" starts the
+// fragment and the first "?" before it the query.
+void expect_accessors_agree(const Url& url) {
+    SCOPED_TRACE("accessors of " + url.href());
+    const std::string_view href = url.href();
+    const size_t hash = href.find('#');
+    const std::string_view before_hash = href.substr(0, hash);
+    const size_t question = before_hash.find('?');
+    std::optional<std::string_view> query;
+    if (question != std::string_view::npos)
+        query = before_hash.substr(question + 1);
+    std::optional<std::string_view> fragment;
+    if (hash != std::string_view::npos)
+        fragment = href.substr(hash + 1);
+
+    EXPECT_EQ(url.query(), query);
+    EXPECT_EQ(url.fragment(), fragment);
+    EXPECT_EQ(url.href_without_fragment(), before_hash);
+    EXPECT_EQ(std::string(url.scheme()) + ":", url.protocol());
+    const std::optional<uint16_t> port = url.port_number();
+    EXPECT_EQ(port ? std::to_string(*port) : "", url.port());
+
+    const auto views = url.component_views();
+    EXPECT_EQ(views.scheme, url.scheme());
+    EXPECT_EQ(views.username, url.username());
+    EXPECT_EQ(views.password, url.password());
+    EXPECT_EQ(views.hostname, url.hostname());
+    EXPECT_EQ(views.port, port);
+    EXPECT_EQ(views.pathname, url.pathname());
+    EXPECT_EQ(views.query, query.value_or(""));
+    EXPECT_EQ(views.fragment, fragment.value_or(""));
+}
+
+// search() and hash() are "" in both cases; query() and fragment() tell them apart.
+TEST(UrlAccessors, TellEmptyFromAbsent) {
+    auto absent = Url::parse("https://x/x");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->query().has_value());
+    EXPECT_FALSE(absent->fragment().has_value());
+    expect_accessors_agree(*absent);
+    auto empty = Url::parse("https://x/x?#");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->query().has_value());
+    EXPECT_TRUE(empty->fragment().has_value());
+    EXPECT_EQ(empty->search(), "");
+    EXPECT_EQ(empty->hash(), "");
+    expect_accessors_agree(*empty);
+}
+
 class UrlTestData : public testing::TestWithParam<Case> {};
 
 TEST_P(UrlTestData, Parses) {
@@ -108,6 +158,14 @@
         base = *parsed_base;
     }
     auto url = Url::parse(input, base ? &*base : nullptr);
+    EXPECT_EQ(Url::can_parse(input, base ? &*base : nullptr), url.has_value());
+    if (base) {
+        // The base given as text means the same as the base given parsed.
+        auto from_text = Url::parse(input, c["base"].get<std::string>());
+        ASSERT_EQ(from_text.has_value(), url.has_value());
+        if (url)
+            EXPECT_EQ(from_text->href(), url->href());
+    }
     if (c.value("failure", false)) {
         EXPECT_FALSE(url) << "parsed as " << url->href();
         if (c.contains("relativeTo")) {
@@ -131,6 +189,7 @@
     if (c.contains("origin")) {
         EXPECT_EQ(url->origin(), c["origin"].get<std::string>());
     }
+    expect_accessors_agree(*url);
     // The serialization is a fixed point of the parser.
     auto again = Url::parse(url->href());
     ASSERT_TRUE(again) << "own href does not parse: " << url->href();
@@ -204,6 +263,7 @@
     for (const auto& [name, expected] : c.data["expected"].items()) {
         EXPECT_EQ(getter(*url, name), expected.get<std::string>()) << name;
     }
+    expect_accessors_agree(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, SettersTestData, testing::ValuesIn(load_setter_cases()),
@@ -229,6 +289,9 @@
     if (c["output"].is_null()) {
         EXPECT_FALSE(url) << "parsed with host " << url->host();
         EXPECT_EQ(set->host(), "x");
+        EXPECT_FALSE(Url::can_parse("https://" + input + "/x"));
+        // A base that does not parse is a failure even for an input that needs no base.
+        EXPECT_FALSE(Url::parse("https://x/x", "https://" + input + "/x"));
         return;
     }
     const std::string expected = c["output"];
